Several matrix tests compare a transformed point with its expected value one component at a time, so the same three assertions are spelled out for x, y and z in four tests. When such a point is wrong, the report comes as separate messages about single floats, and the reader has to put the point together again. Where a whole point is held to one rule, the test should state that comparison once, and a failure should show the full point and the full expected point at the test's own line. Exact checks must stay exact, and existing tolerances must not change.

Four tests contain the same shape: three assertions that differ only in the component and its expected value. The rotation test compares `got` with `want`, the product test compares `moved` with 3, 4 and 5, the inverse test compares `back` with 7, -3 and 11, and the perspective test compares `p` with 0.25, 0.5 and 1. Three of these are exact through `EXPECT_EQ`, and the one for `back` allows 1e-4 through `EXPECT_NEAR`.

The repetition costs more than length. Each assertion knows a single float, so a wrong point is reported in up to three pieces. A typical matrix mistake, such as a swapped axis or a flipped sign, is recognised from the whole point, not from one component. Writing the expected values as separate literals also makes it easy to pair a value with the wrong component when a test is copied.

The simplest helper would be a void function holding the three `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and the tests without a `SCOPED_TRACE` would no longer say which comparison failed. A function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE` keeps the failure at the line of the test and lets me choose the message. The price is that a bad point counts as one failure instead of up to three, which is acceptable because the message carries all components.

I want two predicates, `VecEquals` and `VecNear`, and not one with a tolerance of zero. An exact check should read as exact where it is used, and plain `==` is what `EXPECT_EQ` applies to these floats. It also keeps negative zero equal to zero, which matters for rotations, where a component that should be zero may come out with either sign. The name follows `MatEquals` in the matrix header, and the vector header declares no comparison of its own, so a helper local to the tests is the right size.

`VecNear` has to match `EXPECT_NEAR`, which takes the absolute difference in double and accepts a difference equal to the bound. I therefore convert the component to double before subtracting and compare with `<=`. A NaN component makes either predicate false, so a broken result still fails. For the message I use `testing::PrintToString` on each component, so that the numbers are formatted by googletest's own printer. The helper returns a `std::string`, and the rotation test already builds one for its trace, so `<string>` should be included directly.

The perspective test makes a good example. The point (1, 2, 4) gets w equal to 4, so the correct result is (0.25, 0.5, 1), and it passes under both forms. Suppose the division by w were skipped and `p` came back as (1, 2, 4). The present lines give three separate failures: 1 against 0.25, 2 against 0.5 and 4 against 1. With the predicate there is one failure, whose text reads "got (1, 2, 4), want (0.25, 0.5, 1)", and the missing factor of 4 is obvious.

For the inverse test, a `back` of (7, -3, 11.5) fails today with a message about `back.z` alone, since 0.5 is far above 1e-4. Afterwards it fails with both points and the tolerance in the text. A `back.y` of -3.00001 is accepted by both forms, because the difference is about 1e-5.

One group must stay as it is. In the product test `turned.y` is allowed 1e-5 while `turned.z` must be exactly 5, so moving that point to `VecNear` alone would loosen the check on z. The rotation test keeps its `SCOPED_TRACE`, because the predicate does not know the axis or the angle. No new test case is needed: the four converted tests exercise the passing path of both predicates with the same expected values and bounds as before.

@@ -4,10 +4,36 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr double DegToRad = 0.017453292222222222;
+
+// A whole point for a failure message.
+std::string VecText(Vec3 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+         testing::PrintToString(v.z) + ")";
+}
+
+// Compares all three components with ==, so negative zero equals zero.
+testing::AssertionResult VecEquals(Vec3 got, Vec3 want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want);
+}
+
+// Each component may differ by at most the tolerance; the difference is taken in double.
+testing::AssertionResult VecNear(Vec3 got, Vec3 want, double tolerance) {
+  if (std::fabs(double(got.x) - want.x) <= tolerance &&
+      std::fabs(double(got.y) - want.y) <= tolerance &&
+      std::fabs(double(got.z) - want.z) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << VecText(got) << ", want " << VecText(want)
+                                     << ", tolerance " << tolerance;
+}
 
 TEST(MatrixRotation, TurnsEachAxisTowardsTheNext) {
   struct Case {
@@ -30,9 +56,7 @@
       Vec3 got = TransformPoint(c.rotate(a), c.axis);
       Vec3 want = c.image(a);
       SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(degrees));
-      EXPECT_EQ(got.x, want.x);
-      EXPECT_EQ(got.y, want.y);
-      EXPECT_EQ(got.z, want.z);
+      EXPECT_TRUE(VecEquals(got, want));
     }
   }
 }
@@ -46,9 +70,7 @@
   EXPECT_NEAR(turned.y, 3, 1e-5);
   EXPECT_EQ(turned.z, 5);
   Vec3 moved = TransformPoint(MatMultiply(MatRotateZ(a), MatTranslate(t)), origin);
-  EXPECT_EQ(moved.x, 3);
-  EXPECT_EQ(moved.y, 4);
-  EXPECT_EQ(moved.z, 5);
+  EXPECT_TRUE(VecEquals(moved, {3, 4, 5}));
 }
 
 TEST(MatrixProduct, SumsTermsInOrderFromZero) {
@@ -78,9 +100,7 @@
     }
   }
   Vec3 back = TransformPoint(MatInverse(m), TransformPoint(m, {7, -3, 11}));
-  EXPECT_NEAR(back.x, 7, 1e-4);
-  EXPECT_NEAR(back.y, -3, 1e-4);
-  EXPECT_NEAR(back.z, 11, 1e-4);
+  EXPECT_TRUE(VecNear(back, {7, -3, 11}, 1e-4));
   EXPECT_TRUE(MatEquals(MatInverse(identity), identity));
 }
 
@@ -116,9 +136,7 @@
   m.m[2][3] = 1;
   m.m[3][3] = 0;
   Vec3 p = TransformPoint(m, {1, 2, 4});
-  EXPECT_EQ(p.x, 0.25f);
-  EXPECT_EQ(p.y, 0.5f);
-  EXPECT_EQ(p.z, 1.0f);
+  EXPECT_TRUE(VecEquals(p, {0.25f, 0.5f, 1.0f}));
 }
 
 TEST(TransformPoint, SumsInDoubleAndRoundsOnce) {
